The tests of CENTRE and CENTRE CENTRE check too little about where the cursor lands. No test checks its position at a scale other than one model unit per pixel. CENTRE CENTRE is tried on one full rectangle, begun along its level side and returning to step 0. The scaled tolerance test expects a zero that the tool holds from the start, so it passes even if the clicks do nothing. Please cover other view scales, a rectangle begun on its upright side that returns to a non-zero step, and corners beyond the scaled tolerance. Existing checks must stay.

Both commands end with two visible results: the tool's `x1` and `y1` hold the centre in model units, and the window's cursor is put at the matching device point. The present tests check these two results unevenly. The halfway test compares both the cursor and the model point. The test with marks in either order only counts the entries in `window.placed` and then compares `x1` and `y1`. A cursor put at the wrong pixel would pass there.

The second weakness is scale. `Click` turns a model point into a device point with `1000 - modelY` and leaves x alone, which is right only when one pixel is one model unit. In that view a model coordinate and a device coordinate differ by the vertical flip and nothing else. A mistake in converting the centre back to pixels could therefore stay hidden. The tolerance test does set `unitsPerLogical` to 5, but it looks at `tool.x1` and never at the cursor.

The tolerance test has a problem of its own. It clicks at device x 100, 118 and 118 and expects `tool.x1` to be 0. The tool's `x1` starts at 0, so the expectation holds even if the three clicks are ignored. The test also says nothing about corners that lie further apart than the scaled tolerance, so a tolerance several times too large would pass as well.

The full rectangle in the CENTRE CENTRE test is clicked along its level side first: x comes from the first two corners and y from the second and third. The mirrored order, with the upright side first, is just as natural for a user, and there y has to come from the first two corners. That test also expects the step to be 0 at the end. Code that always returned to step 0 would satisfy it, although `savedStep` is documented as the step to return to after either command.

I start with the shared part. A helper, `ExpectCentre`, takes the expected model point and the expected device point, and checks `x1`, `y1`, the single cursor placement and its position. It also checks that the object list still holds its four floor records. The halfway test already makes that last check for CENTRE, and putting it in the helper extends it to the CENTRE CENTRE tests that use the helper.

I pass the device point explicitly instead of computing it from the model point. A computed value would need the view mapping written out a second time in the test, and a shared misunderstanding could then hide in both places. With literal numbers the reader can check each case by hand. `ExpectCentre` uses `ASSERT_EQ` on the size before it reads `window.placed[0]`, so a missing placement fails cleanly and does not read past the vector.

`Begin` sets the first step and the step to return to, and clears the earlier cursor placements. Clearing matters as soon as one test runs several commands in a row, because the helper expects exactly one placement. `ClickDevice` passes a pixel straight to `LButtonDown`, for the tests where the arithmetic in `Click` does not apply. I leave `Click` as it is, since the tests in the starting view read well with model coordinates.

For the view test I keep the pixels fixed and vary the mapping. The marks are at device (400, 300) and (800, 700), so the cursor must land on (600, 500) whatever the scale is. Only the model centre changes. This is the property a user sees, and it makes a conversion error obvious.

The expected model points follow from the mapping. With 5 units per logical unit and an extent of 2000 by 1000, the marks are model (2000, 3500) and (4000, 1500), and the centre is (3000, 2500). With the extent halved to 1000 by 500, two pixels make one logical unit, and the centre is (1500, 1250). With 1 unit per logical unit and an extent of 4000 by 2000, the centre is (1200, 1000). All these values divide evenly, so the test does not depend on how pixels are rounded. The same loop runs CENTRE CENTRE on three corners of the same rectangle and expects the same two points.

The upright-side test clicks model (400, 300), (400, 901) and (1401, 901). The first two corners share their x, so x comes from 400 and 1401, whose sum 1801 halves to 900. For y, 300 and 901 halve to 600. The cursor belongs at device (900, 400), the same place as in the existing rectangle test. The interrupted step is `STEP_MULTILINE_FIRST`, which separates a real return from a fixed 0. I expect both axes to be handled alike, which is probably so given that the command promises the middle of a rectangle.

In the tolerance test I run the far case first. Device x 100 and 130 are model 500 and 650, which is 150 units apart and beyond 20 times 5, so `x1` must be 575. The existing near case follows on the same tool, with model 500 and 590 only 90 units apart. Its expected 0 now has to replace 575. With the present lines, clicks that did nothing would leave 0 and pass; with the new order they would leave 575 and fail.

I do not test corners exactly 20 logical units apart. Neither the comments nor the existing cases say which side of the limit that distance belongs to, and a test should not settle it by accident. In the loop over the corner cases I only use `Begin` for the setup. Some of those cases expect a zero coordinate, and the cursor position for such a result is not something I want to fix here.

No check is lost in moving to the helper. The halfway test still compares (1250, 500) in both coordinate systems, still expects step 0 and still counts four objects. The either-order test gains the cursor position (1000, 500). The level-side rectangle keeps its model point (900, 600) and its device point (900, 400). The tool itself needs no change for any of this, because the new cases describe what the commands are already meant to do.

@@ -18,6 +18,24 @@
         Attach(tool);
     }
     void Click(int modelX, int modelY) { tool.LButtonDown(dc, client, modelX, 1000 - modelY); }
+    // Clicks at a device point, for the tests that change the view.
+    void ClickDevice(TPoint device) { tool.LButtonDown(dc, client, device.x, device.y); }
+    // Starts CENTRE or CENTRE CENTRE at its first mark; `interrupted` is the step to return to.
+    void Begin(int firstStep, int interrupted)
+    {
+        window.placed.clear();
+        tool.savedStep = interrupted;
+        tool.step = firstStep;
+    }
+    // The tool took the model point as the centre and put the cursor once, at the device point.
+    void ExpectCentre(TPoint model, TPoint device)
+    {
+        EXPECT_EQ(tool.x1, model.x);
+        EXPECT_EQ(tool.y1, model.y);
+        EXPECT_EQ(objects().count(), 4) << "finding a centre draws nothing";
+        ASSERT_EQ(window.placed.size(), 1u);
+        EXPECT_EQ(window.placed[0], device);
+    }
     TLineobjtool tool;
 };
 
@@ -33,13 +51,8 @@
     EXPECT_TRUE(window.placed.empty());
 
     Click(1501, 2000 - 1500);
-    ASSERT_EQ(window.placed.size(), 1u);
-    EXPECT_EQ(window.placed[0].x, 1250);
-    EXPECT_EQ(window.placed[0].y, 1000 - 500);
-    EXPECT_EQ(tool.x1, 1250);
-    EXPECT_EQ(tool.y1, 500);
+    ExpectCentre({1250, 500}, {1250, 1000 - 500});
     EXPECT_EQ(tool.step, 0) << "back to the step CENTRE interrupted";
-    EXPECT_EQ(objects().count(), 4) << "CENTRE draws nothing";
 }
 
 TEST_F(Centre, MarksInEitherOrderAndOnBothAxes)
@@ -48,10 +61,38 @@
     tool.step = STEP_CENTRE_FIRST;
     Click(1800, 900);
     Click(200, 101);
-    ASSERT_EQ(window.placed.size(), 1u);
-    EXPECT_EQ(tool.x1, 1000);
-    EXPECT_EQ(tool.y1, 500);
+    ExpectCentre({1000, 500}, {1000, 500});
     EXPECT_EQ(tool.step, STEP_MULTILINE_FIRST);
+}
+
+TEST_F(Centre, TheCursorLandsHalfwayOnTheScreenAtOtherScales)
+{
+    struct View {
+        int unitsPerLogical, extX, extY;
+        TPoint centre;
+    };
+    const View views[] = {
+        {5, 2000, 1000, {3000, 2500}},  // one pixel to a logical unit
+        {5, 1000, 500, {1500, 1250}},   // two pixels to a logical unit
+        {1, 4000, 2000, {1200, 1000}},  // two logical units to a pixel
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.unitsPerLogical << " " << v.extX << " " << v.extY);
+        state().unitsPerLogical = v.unitsPerLogical;
+        state().viewExtX = v.extX;
+        state().viewExtY = v.extY;
+
+        Begin(STEP_CENTRE_FIRST, 0);
+        ClickDevice({400, 300});
+        ClickDevice({800, 700});
+        ExpectCentre(v.centre, {600, 500});
+
+        Begin(STEP_CENTRECENTRE_FIRST, 0);
+        ClickDevice({400, 700});
+        ClickDevice({800, 700});
+        ClickDevice({800, 300});
+        ExpectCentre(v.centre, {600, 500});
+    }
 }
 
 TEST_F(Centre, ClicksOnTheWindowEdgeAreIgnored)
@@ -96,12 +137,20 @@
     EXPECT_EQ(tool.step, STEP_CENTRECENTRE_THIRD);
     EXPECT_TRUE(window.placed.empty());
     Click(1401, 901);
-    ASSERT_EQ(window.placed.size(), 1u);
     // x from the first two corners, y from the second and the third.
-    EXPECT_EQ(tool.x1, 900);
-    EXPECT_EQ(tool.y1, 600);
-    EXPECT_EQ(window.placed[0], (TPoint{900, 400}));
+    ExpectCentre({900, 600}, {900, 400});
     EXPECT_EQ(tool.step, 0);
+}
+
+TEST_F(Centre, CentreCentreTakesARectangleBegunOnItsUprightSide)
+{
+    Begin(STEP_CENTRECENTRE_FIRST, STEP_MULTILINE_FIRST);
+    Click(400, 300);
+    Click(400, 901);
+    Click(1401, 901);
+    // y from the first two corners, x from the second and the third.
+    ExpectCentre({900, 600}, {900, 400});
+    EXPECT_EQ(tool.step, STEP_MULTILINE_FIRST) << "back to the step CENTRE CENTRE interrupted";
 }
 
 TEST_F(Centre, CentreCentreTriesEachPairInTurn)
@@ -116,8 +165,7 @@
         {400, 410, 419, 0},     // all three within the tolerance of 20
     };
     for (const Case& c : cases) {
-        window.placed.clear();
-        tool.step = STEP_CENTRECENTRE_FIRST;
+        Begin(STEP_CENTRECENTRE_FIRST, 0);
         Click(c.first, 500);
         Click(c.second, 500);
         Click(c.third, 500);
@@ -129,12 +177,19 @@
 TEST_F(Centre, CentreCentreToleranceScalesWithTheView)
 {
     state().unitsPerLogical = 5;
-    tool.step = STEP_CENTRECENTRE_FIRST;
+    // 150 model units apart: beyond 20 x 5.
+    Begin(STEP_CENTRECENTRE_FIRST, 0);
+    ClickDevice({100, 500});
+    ClickDevice({130, 500});
+    ClickDevice({130, 500});
+    EXPECT_EQ(tool.x1, 575);
+
     // 90 model units apart: within 20 x 5.
-    tool.LButtonDown(dc, client, 100, 500);
-    tool.LButtonDown(dc, client, 118, 500);
-    tool.LButtonDown(dc, client, 118, 500);
-    EXPECT_EQ(tool.x1, 0);
+    Begin(STEP_CENTRECENTRE_FIRST, 0);
+    ClickDevice({100, 500});
+    ClickDevice({118, 500});
+    ClickDevice({118, 500});
+    EXPECT_EQ(tool.x1, 0) << "the centre found before is not kept";
 }
 
 }  // namespace
